The questions asked before programs are received, written, restored or initialized do not say which slots are meant. Most read only "Are you sure ?", and Restore adds just that the selected programs are affected. A selection can be long and is easy to misjudge, and OK overwrites programs here or on the synthesizer.

For single-slot transfers and for operations on the selection, the question should give the slot number and program name. A long selection should show its total and the first six entries. Headings, existing wording and answers stay as they are, and so does the question when nothing is selected.

The single-slot transfers, ReceiveProgram and TransmitProgram, both ask Sure("Are you sure ?", ...) with a heading that names only the kind of transfer. The index is already validated at that point, so the code knows exactly which slot it is about to overwrite or send, but the user is not told. The heading says "Receive Program", and the user has to trust that the program they have in mind is the one the code has in mind.

That trust can be misplaced. The list's commands pass GetFirstSelected() to these two functions, and that returns the lowest selected index, or 0 when none is selected. Someone with five cells selected who picks the single receive is therefore asked about one slot without learning which, and someone with no selection is asked about slot 0. In both situations the present question reads exactly the same.

The operations on the selection have the same weakness on a larger scale. ReceiveSelectedProgram, WriteSelectedProgram and the confirmed path of ExecuteClear ask only "Are you sure ?", and ExecuteRestore puts "Restore selected programs from archived program." in front of it. The bank holds 128 programs and the list has bank pages, so part of a selection is probably out of sight at times. A forgotten cell is then overwritten without any hint in the question.

I want the question itself to carry the answer: the slot as the user reads it, plus the program's name. The slot format already exists in the failure branch of ReceiveSelectedProgram, which turns an index into a letter and a number from 1 to 8. I move that arithmetic into SlotName and let the failure branch call it, so that a question and a later failure message cannot number the same slot differently. The failure text itself comes out unchanged.

For the name I use m_szListName with a precision of 8. A slot and its name then take at most 14 characters plus the terminator, because the letter is a single character and the number has two digits for any valid index. The 32-byte buffer in SlotAndProgram has ample room for that. The precision also bounds the read, so the formatting does not depend on how long the stored name is.

Take index 10 holding a program called Bass. Today ReceiveProgram shows the heading "Receive Program" and the text "Are you sure ?". With the new lines 10 / 8 gives 1, hence B, and 10 % 8 + 1 gives 3, so the text becomes Slot: B03 "Bass". on the first line and "Are you sure ?" on the second. On a receive, that name is the program about to be lost, which is the more useful one to show, since the incoming name is not known before the transfer.

For a selection, the text starts with the total in parentheses and then lists the slots in ascending order. With indices 0, 9 and 127 selected it begins "Selected (3):" and names A01, B02 and P08 with their programs. With indices 0 to 7 selected it begins "Selected (8):", names A01 to A06 and ends in "and 2 more". Today both selections produce the same bare question.

The limit of six is there because all 128 slots can be selected, and a message box with that many names would be unreadable and possibly taller than the screen. Showing only a count would be simpler, but a count does not reveal that the wrong cell is selected. The total together with the first few names covers both mistakes: too many cells, and the wrong ones. Exactly six selected slots are all named, and the "and N more" part appears from the seventh on.

The selection helper has to read cell flags, so the natural form would be a member function. That would mean changing the class declaration for something only these questions need. GetCellFlags, GetPrograms and kFlagSelected are all public, so a function in the unnamed namespace that takes the layer by const reference does the job and sits next to Sure. Consent is still decided in Sure alone, where only kAnswerOk counts.

An empty selection needs a decision. A line reading "Selected (0):" would look broken, and returning early would change what the functions do and return in that case. I leave the behaviour alone: when no slot is selected, the helper passes the original question on to Sure, and the user sees the wording of today.

The order of the checks matters, because the helpers dereference the program list. In the two single-slot functions the pointer and both index bounds come earlier in the same condition, so SlotAndProgram runs only for a valid slot. ReceiveSelectedProgram and WriteSelectedProgram test m_pPrograms first in theirs, while ExecuteRestore and ExecuteClear return before the question when it is null. The MIDI manager is still tested after the answer, so a missing manager leads to the same sequence as before.

ExecuteClear asks only when confirm is true, and that stays so: a cut reaches it with false and remains silent. For Restore, the names in the question are those the slots hold now, not those in the archived copies. I think that is right, because the present contents are what the user recognises in the list and what the operation replaces. The sentence about the archived program stays, following the new first line.

The visible change is limited to the explanation text of these alerts. Each heading is the same string as before, and each text still ends in the wording it has now. Anything that answers an alert by its heading, or looks for "Are you sure ?" inside the text, keeps working. A check that compares the whole text for equality would need the new wording, and whether one exists still has to be checked.

A test can do all of this through CAlert::SetResponder, which receives the request instead of showing a box. It should pin down the text for one known index such as 10, the boundary between six and seven selected slots, and the unchanged question for an empty selection. Answering Cancel should leave the slots as they are. It is also worth confirming that ExecuteClear(false) produces no request at all, since a prompt in the middle of a cut would be a regression.

@@ -13,15 +13,68 @@
 #include "SGlobal.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kStyleSure = 131; // OK and Cancel with the caution icon
+constexpr int32_t kMaxSlotsNamed = 6; // a longer selection ends in "and N more"
 
 // Only kAnswerOk counts as consent, so any other answer from the alert makes the caller stop.
 bool Sure(const char* text, const char* title) {
     CAlert alert;
     return alert.Alert(text, title, kStyleSure) == CAlert::kAnswerOk;
+}
+
+// Turns the index into a bank letter and a number from 1 to 8. Index 10 gives 10 / 8 = 1, so 'B',
+// and 10 % 8 + 1 = 3, shown as "B03".
+std::string SlotName(int32_t index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d", 'A' + index / 8, index % 8 + 1);
+    return text;
+}
+
+// The slot and the name of the program it holds now, as in: B03 "Bass". The index must be valid.
+std::string SlotAndProgram(const CProgramList& programs, int32_t index) {
+    char text[32];
+    // The precision caps the name at 8 characters, so at most 15 bytes are needed, terminator
+    // included.
+    std::snprintf(text, sizeof text, "%s \"%.8s\"", SlotName(index).c_str(),
+                  programs.m_aProgram[index].m_sData.m_szListName);
+    return text;
+}
+
+// The question before a transfer of one slot. Before a receive, the name shown is that of the
+// program about to be replaced.
+bool SureForSlot(const CProgramList& programs, int32_t index, const char* title) {
+    const std::string text = "Slot: " + SlotAndProgram(programs, index) + ".\nAre you sure ?";
+    return Sure(text.c_str(), title);
+}
+
+// The question before an operation on the selected slots, with their number and the first of them
+// on a line of its own above it. The layer must have its programs.
+bool SureForSelected(const CProgramListLayer& layer, const char* question, const char* title) {
+    std::string names;
+    int32_t count = 0;
+    for (int32_t i = 0; i < kProgramCount; ++i) {
+        if (!(layer.GetCellFlags(i) & CProgramListLayer::kFlagSelected))
+            continue;
+        if (count < kMaxSlotsNamed) {
+            if (count > 0)
+                names += ", ";
+            names += SlotAndProgram(*layer.GetPrograms(), i);
+        }
+        ++count;
+    }
+    // Without a selection there is nothing to name, and the question stands alone.
+    if (count == 0)
+        return Sure(question, title);
+    // With 8 slots selected, 6 are named and the line ends in "and 2 more".
+    if (count > kMaxSlotsNamed)
+        names += " and " + std::to_string(count - kMaxSlotsNamed) + " more";
+    const std::string text =
+        "Selected (" + std::to_string(count) + "): " + names + ".\n" + question;
+    return Sure(text.c_str(), title);
 }
 
 // Without a window manager the message is dropped silently, so callers need no check of their own.
@@ -113,7 +166,7 @@
 // stored program with the same number as the slot is the one requested.
 bool CProgramListLayer::ReceiveProgram(int32_t index, bool report) {
     if (!m_pPrograms || index < 0 || index >= kProgramCount ||
-        !Sure("Are you sure ?", "Receive Program") || !g_sGlobal.m_pMidiManager)
+        !SureForSlot(*m_pPrograms, index, "Receive Program") || !g_sGlobal.m_pMidiManager)
         return false;
     if (!g_sGlobal.m_pMidiManager->ReceiveProgram(&m_pPrograms->m_aProgram[index], index)) {
         MessageAlert(LastError(), "Receive Program Failed");
@@ -135,7 +188,7 @@
 
 bool CProgramListLayer::TransmitProgram(int32_t index, bool report) {
     if (!m_pPrograms || index < 0 || index >= kProgramCount ||
-        !Sure("Are you sure ?", "Transmit Program") || !g_sGlobal.m_pMidiManager)
+        !SureForSlot(*m_pPrograms, index, "Transmit Program") || !g_sGlobal.m_pMidiManager)
         return false;
     if (!g_sGlobal.m_pMidiManager->SendProgram(&m_pPrograms->m_aProgram[index], index)) {
         MessageAlert(LastError(), "Transmit Program Failed");
@@ -188,7 +241,8 @@
 // Receives slot by slot in ascending order and stops at the first failure; slots received before
 // it keep their new contents.
 bool CProgramListLayer::ReceiveSelectedProgram() {
-    if (!m_pPrograms || !Sure("Are you sure ?", "Receive Selected Programs") ||
+    if (!m_pPrograms ||
+        !SureForSelected(*this, "Are you sure ?", "Receive Selected Programs") ||
         !g_sGlobal.m_pMidiManager)
         return false;
     bool any = false;
@@ -199,9 +253,7 @@
         if (!g_sGlobal.m_pMidiManager->ReceiveProgram(&m_pPrograms->m_aProgram[i], i)) {
             ok = false;
             char text[64];
-            // Turns the index into a bank letter and a number from 1 to 8. Index 10 gives 10 / 8 =
-            // 1, so 'B', and 10 % 8 + 1 = 3, shown as "B03".
-            std::snprintf(text, sizeof text, "Failed to receive %c%02d", 'A' + i / 8, i % 8 + 1);
+            std::snprintf(text, sizeof text, "Failed to receive %s", SlotName(i).c_str());
             // Slots replaced before the failure still have to be marked and redrawn, since the
             // return below skips the normal refresh.
             if (any) {
@@ -233,7 +285,8 @@
 // Stops at the first failure, and programs sent before it are not rolled back. The slots are only
 // a source here, so the list needs no refresh.
 bool CProgramListLayer::WriteSelectedProgram() {
-    if (!m_pPrograms || !Sure("Are you sure ?", "Write Selected Programs") ||
+    if (!m_pPrograms ||
+        !SureForSelected(*this, "Are you sure ?", "Write Selected Programs") ||
         !g_sGlobal.m_pMidiManager)
         return false;
     for (int32_t i = 0; i < kProgramCount; ++i) {
@@ -265,8 +318,10 @@
 void CProgramListLayer::ExecuteRestore() {
     if (!CheckProgressSemaphore() || !m_pPrograms)
         return;
-    if (!Sure("Restore selected programs from archived program.\nAre you sure ?",
-              "Restore Program"))
+    // The names shown are those the slots hold now, not those of the archived programs.
+    if (!SureForSelected(*this,
+                         "Restore selected programs from archived program.\nAre you sure ?",
+                         "Restore Program"))
         return;
     int32_t count = 0, last = -1;
     for (int32_t i = 0; i < kProgramCount; ++i) {
@@ -297,7 +352,7 @@
 void CProgramListLayer::ExecuteClear(bool confirm) {
     if (!CheckProgressSemaphore() || !m_pPrograms)
         return;
-    if (confirm && !Sure("Are you sure ?", "Initialize Program"))
+    if (confirm && !SureForSelected(*this, "Are you sure ?", "Initialize Program"))
         return;
     for (int32_t i = 0; i < kProgramCount; ++i) {
         if (!(GetCellFlags(i) & kFlagSelected))
